The access tests do not back up what they say about bob's rights. The object test states that a second grant leaves him with one entry and not two, yet a leftover second row can pass unnoticed. The file comment speaks of changing and withdrawing rights on a whole collection, but the collection test only grants, and always recursively.

Please make a user listed twice fail the test. Compare collection access lists in full. Cover a collection grant that is not recursive, then a change and a withdrawal. Access mistakes silently expose or block data.

The dataAccess helper turns the two lists from nimboWinGetDataAccess into a map with `out[users[i]] = permissions[i]`. That makes the comparisons short and independent of row order, but it also overwrites. If a user appears in two rows, the later row replaces the earlier one, and the map that the test compares looks perfectly healthy.

This matters most in GrantChangeAndWithdrawOnADataObject, where a comment says that bob ends with one entry and not with two. Suppose the second grant added a row and the listing came back as users alice, bob, bob with permissions own, read, write. The present helper returns alice with own and bob with write, which equals the expected map, so the test passes although the comment is violated. If the rows came as own, write, read, the map would hold read for bob and the test would fail. Whether the mistake is caught therefore depends on row order, which the helper is meant to make irrelevant.

I keep the map and check the insertion. `emplace` reports in `second` whether the key was new, so a failed insertion becomes a test failure that names the user. For the first example, the third row fails with a message that bob is listed twice, and the reversed order fails in the same way. Comparing sorted vectors of pairs would also show duplicates, but it would change the expected value in each comparison and give a less direct message. The header promises one entry per permitted user for collection listings, and the object test already claims the same for objects, so the check asks for nothing new from the services.

The size comparison needs a little more care as well. EXPECT_EQ does not stop the function, so with three users and two permissions the present loop goes on to read `permissions[2]`, which is past the end. The shared conversion returns an empty map after recording the size failure. A mismatch then gives a clean failure, without reading an element that does not exist.

For collections, CollectionAccessRecursive does its own loop: it asks for two rows, checks each zone, and expects write for bob and own for anyone else. That accepts any second user with own, and it would also accept two rows with own and no bob at all. For instance, users alice and alice, both with own, satisfy every check on the collection's listing. Only the separate look at bob's entry on the object would then say anything about him.

A collectionAccess helper beside dataAccess solves this and makes further collection cases cheap to write. It shares the conversion, so the duplicate and size checks apply to both kinds of listing. The zones are compared with a vector that holds the grid's zone once per user, which covers both their values and their number. I put the Access alias in the fixture, because the helpers and several tests now need it, and the local alias in the object test goes away.

The recursive test then compares whole maps: alice with own and bob with write, once for the collection and once for the object. This keeps what the old loop demanded and additionally names alice. The zone check moves into the helper and is not weakened. On the object, the old line looked only at bob's entry, while the new one also requires alice to keep own after a recursive grant.

The recursive flag itself is only tested as true for a collection today. A service that always passed true would satisfy the present collection test. The new non-recursive case grants read on the collection with false and expects bob there with read, while the object still lists only alice. The object is uploaded by the fixture before the grant, so its list can change only if the call goes further than the collection.

The file comment promises changes and withdrawals on a collection too, so one more test starts with a recursive write and then sets read without the flag. At that point the collection must show read and the object must still show write. I like this intermediate state because it checks replacement and the reach of the flag together. A recursive "null" then has to remove both entries, although they now differ, leaving alice with own in both listings.

I deliberately do not withdraw from the collection alone and then withdraw again recursively. The second call would ask to remove an entry that is no longer there, and what status that gives still has to be checked, so no expectation should rest on it. I also leave out a failing download before the grant, because the exact behaviour of the transfer code in that case would be a guess. The file comment gains a sentence about the flag, and the comment on the second grant says where a duplicate row is caught.

@@ -1,9 +1,10 @@
 /*
  * Checks the access services against a running grid: alice grants, changes and withdraws bob's
  * rights on an object or a whole collection, and the listings and a download by bob show the
- * effect. The fixture gives each test a new collection with one uploaded object, so grants do not
- * carry over between tests. Two further tests need no grid: one goes through the mapping of
- * permission names, the other uses a scripted peer to produce a reply without rows.
+ * effect. Collection rights are set with and without the recursive flag. The fixture gives each
+ * test a new collection with one uploaded object, so grants do not carry over between tests. Two
+ * further tests need no grid: one goes through the mapping of permission names, the other uses a
+ * scripted peer to produce a reply without rows.
  */
 #include <gtest/gtest.h>
 
@@ -32,15 +33,33 @@
         doc = coll + "/doc.txt";
     }
 
+    using Access = std::map<std::string, std::string>;
+
     // Turns the two parallel arrays into a map from user to permission, so tests can compare the
-    // complete access list in one step and regardless of row order.
-    std::map<std::string, std::string> dataAccess(const std::string& path) {
+    // complete access list in one step and regardless of row order. The map has room for one entry
+    // per user, so a second row for the same user must fail here: the comparison cannot show it.
+    static Access accessMap(const std::vector<std::string>& users, const std::vector<std::string>& permissions) {
+        Access out;
+        EXPECT_EQ(users.size(), permissions.size());
+        if (users.size() != permissions.size()) return out;
+        for (size_t i = 0; i < users.size(); ++i)
+            EXPECT_TRUE(out.emplace(users[i], permissions[i]).second) << users[i] << " is listed twice";
+        return out;
+    }
+
+    Access dataAccess(const std::string& path) {
         std::vector<std::string> users, permissions;
         EXPECT_EQ(nimboWinGetDataAccess(conn, path, users, permissions), 0);
-        EXPECT_EQ(users.size(), permissions.size());
-        std::map<std::string, std::string> out;
-        for (size_t i = 0; i < users.size(); ++i) out[users[i]] = permissions[i];
-        return out;
+        return accessMap(users, permissions);
+    }
+
+    // The listing of a collection also gives the zone of each user. Every user here belongs to the
+    // grid's own zone, so the zones are checked on the spot and left out of the map.
+    Access collectionAccess(const std::string& path) {
+        std::vector<std::string> users, zones, permissions;
+        EXPECT_EQ(nimboWinGetCollectionAccess(conn, path, users, zones, permissions), 0);
+        EXPECT_EQ(zones, std::vector<std::string>(users.size(), grid->zone));
+        return accessMap(users, permissions);
     }
 
     LocalDir local;
@@ -48,11 +67,11 @@
 };
 
 TEST_F(AccessTest, GrantChangeAndWithdrawOnADataObject) {
-    using Access = std::map<std::string, std::string>;
     EXPECT_EQ(dataAccess(doc), (Access{{"alice", "own"}}));
     ASSERT_EQ(nimboWinModifyAccess(conn, grid->zone, "bob", "read", doc, false), 0);
     EXPECT_EQ(dataAccess(doc), (Access{{"alice", "own"}, {"bob", "read"}}));
-    // A second grant replaces the first: bob ends with one entry, write, and not with two.
+    // A second grant replaces the first: bob ends with one entry, write, and not with two. A row
+    // left over from the first grant would make dataAccess fail.
     // Granting "null" takes his entry away, and that call also shows that an empty zone name is
     // accepted for a user of this zone.
     ASSERT_EQ(nimboWinModifyAccess(conn, grid->zone, "bob", "write", doc, false), 0);
@@ -77,14 +96,27 @@
     // The object was uploaded before this call, so bob's right on it at the end of the test can
     // only come from the recursive flag.
     ASSERT_EQ(nimboWinModifyAccess(conn, grid->zone, "bob", "write", coll, true), 0);
-    std::vector<std::string> users, zones, permissions;
-    ASSERT_EQ(nimboWinGetCollectionAccess(conn, coll, users, zones, permissions), 0);
-    ASSERT_EQ(users.size(), 2u);
-    for (size_t i = 0; i < users.size(); ++i) {
-        EXPECT_EQ(zones[i], grid->zone);
-        EXPECT_EQ(permissions[i], users[i] == "bob" ? "write" : "own") << users[i];
-    }
-    EXPECT_EQ(dataAccess(doc)["bob"], "write") << "recursive reaches the objects";
+    EXPECT_EQ(collectionAccess(coll), (Access{{"alice", "own"}, {"bob", "write"}}));
+    EXPECT_EQ(dataAccess(doc), (Access{{"alice", "own"}, {"bob", "write"}})) << "recursive reaches the objects";
+}
+
+TEST_F(AccessTest, CollectionGrantWithoutRecursiveLeavesTheObject) {
+    // The object is in the collection before the grant here too, and its own list must not change.
+    ASSERT_EQ(nimboWinModifyAccess(conn, grid->zone, "bob", "read", coll, false), 0);
+    EXPECT_EQ(collectionAccess(coll), (Access{{"alice", "own"}, {"bob", "read"}}));
+    EXPECT_EQ(dataAccess(doc), (Access{{"alice", "own"}})) << "the grant stops at the collection";
+}
+
+TEST_F(AccessTest, ChangeAndWithdrawOnACollection) {
+    ASSERT_EQ(nimboWinModifyAccess(conn, grid->zone, "bob", "write", coll, true), 0);
+    // Without the flag the change replaces bob's entry on the collection alone, so his two rights
+    // differ when the recursive withdrawal has to remove both.
+    ASSERT_EQ(nimboWinModifyAccess(conn, grid->zone, "bob", "read", coll, false), 0);
+    EXPECT_EQ(collectionAccess(coll), (Access{{"alice", "own"}, {"bob", "read"}}));
+    EXPECT_EQ(dataAccess(doc), (Access{{"alice", "own"}, {"bob", "write"}}));
+    ASSERT_EQ(nimboWinModifyAccess(conn, grid->zone, "bob", "null", coll, true), 0);
+    EXPECT_EQ(collectionAccess(coll), (Access{{"alice", "own"}}));
+    EXPECT_EQ(dataAccess(doc), (Access{{"alice", "own"}}));
 }
 
 TEST_F(AccessTest, DataIdAndUsersInZone) {
